When the setup of a stand-in service test fails, the test does not fail cleanly. An HTTP client that cannot be built is used anyway, which is undefined behaviour. In the hanging-answer test, a request that does not arrive in time terminates the whole test process, so the results of the remaining tests are lost. A service that cannot start fails its test without giving the reason it reports. Each of these setup failures should fail only the test it happens in, with the reason in the output. What the tests check when setup succeeds must stay as it is.

These tests have three setup steps that can fail: starting the service, building an HTTP client, and, in the hanging-answer test, getting a request to the service before it stops. The code handles each of them badly in its own way. None of this matters while everything works, but a setup failure is exactly when the output has to be readable.

The client is the plainest case. `net::HttpClient::build` returns a `std::expected` holding a `std::shared_ptr<net::HttpClient>`, and the tests apply `*` to it directly. If `build` returns an error, dereferencing that `std::expected` is undefined behaviour. The likely outcome is a crash on the first `send`, far from the cause, and the error string that explains the failure is never printed. The https test does this twice, once without a certificate and once with `s.cert_pem()`. The second call is probably the likelier one to fail, since it passes in a PEM text made at run time.

The hanging-answer test has the most damaging problem. It starts `std::thread waiter` and then runs `ASSERT_TRUE(s.wait_for_requests(1))` before `s.stop()` and `waiter.join()`. A failing `ASSERT_TRUE` returns from the test function, so `waiter` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One missed request therefore takes down the process, along with the tests that have not run yet.

Suppose the request is not recorded within the default limit of 5000 ms, so `wait_for_requests(1)` returns false. Under the present lines the assertion records its failure, the function returns, and the process aborts. Under the new lines false is stored in `arrived`, the service stops, the thread is joined, and only then does `ASSERT_TRUE(arrived)` fail, with the client's own error text if it has one. When the request does arrive, `arrived` is true and the sequence is the same as today: wait, stop, join, then check `outcome`.

Switching to `std::jthread` looks like the shorter fix, but it only trades the abort for a long wait. `waiter` is declared after `s`, so its destructor runs first and would join while the service is still running and possibly holding the request open. The `send` would then end only when one of the client's time limits expires. The stop is what releases a waiting request, so it has to come before the join on the failure path too. Keeping the result in a variable gives that order with no extra machinery.

Reading `outcome` in the failure message is safe only because the assertion now comes after `waiter.join()`. Before the join, the other thread may still be writing to it. I use the fixture's `error_of`, which gives an empty string when the `std::expected` holds a value, so the message also works in the odd case where the send succeeds but the request is not counted.

For the clients I want one small helper, `probe_client`, rather than the same check repeated at five builds. It takes the PEM text, empty by default, and otherwise passes the same settings as now: no cookie provider, the user agent "probe" and 5 redirects. If `build` fails, it records the error with `EXPECT_TRUE` and returns null. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void, so each caller asserts on the pointer before using it. A failed build then shows two failures, one with the reason and one at the caller's line, which I find acceptable.

Starting the service is the mildest case. `ASSERT_TRUE(s.start())` does stop the test, but `start()` returns `std::expected<void, std::string>` and the assertion only reports that the value was false. If the error were "address in use", that text would not appear in the output today. Keeping the result in `started` and streaming `started.error()` prints it. The message is evaluated only when the assertion fails, so `error()` is not called on a successful result. The gzip test builds no `net::HttpClient`, but it starts the service the same way, so it gets the same treatment.

In the https test the two clients become named variables, `stranger` and `trusting`, instead of temporaries inside the `block_on` call. They now live until the end of the test rather than to the end of one statement. Both are declared after `s`, so they are still destroyed before the service. The requests and the expected results do not change: the client without the certificate must be refused, and the one that has it must get status 200.

I am not adding a test for the failure paths, because provoking a failed build or a failed start would need a way to inject one. The hanging path can be checked by hand by temporarily waiting for 2 requests instead of 1. Only one request is sent, so the wait has to time out, and the test should then fail normally while the rest of the run goes on. On the success path the existing checks already pin the behaviour, and all of them stay.

@@ -11,6 +11,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A client without cookies that follows up to five redirects. It trusts the roots in `ca_pem`, or
+// the set carried in the binary when that is empty. A failed build records a test failure with
+// its reason and returns null, so the caller asserts on the pointer before sending anything.
+std::shared_ptr<net::HttpClient> probe_client(std::string ca_pem = {}) {
+  auto built = net::HttpClient::build({nullptr, "probe", 5, std::move(ca_pem)});
+  EXPECT_TRUE(built) << error_of(built);
+  return built ? *built : nullptr;
+}
 
 // Sends one request and waits for it; Content-Type is set only when a body is given. A failed send
 // records a test failure and returns a default Response, so the caller goes on and fails on its
@@ -32,9 +41,10 @@
 TEST(StandIn, control_routes_set_answers_and_report_requests) {
   // control_api turns on the /__standin/ routes used below.
   standin::StandIn s({.control_api = true});
-  ASSERT_TRUE(s.start());
-  // The last argument is left empty; the https test passes the server's certificate there.
-  auto client = *net::HttpClient::build({nullptr, "probe", 5, ""});
+  auto started = s.start();
+  ASSERT_TRUE(started) << started.error();
+  auto client = probe_client();
+  ASSERT_TRUE(client);
   std::string site = s.site_url();
 
   // once: true makes the canned answer apply to one matching request only.
@@ -72,8 +82,10 @@
 // copy is a new document under the given name, and a download names its document.
 TEST(StandIn, the_editor_pages_save_copy_and_download_routes_keep_the_documents) {
   standin::StandIn s({.control_api = true});
-  ASSERT_TRUE(s.start());
-  auto client = *net::HttpClient::build({nullptr, "probe", 5, ""});
+  auto started = s.start();
+  ASSERT_TRUE(started) << started.error();
+  auto client = probe_client();
+  ASSERT_TRUE(client);
   std::string editor = s.editor_url();
   // The name holds quotes and a non-ASCII letter so that HTML escaping and both filename forms
   // below are exercised.
@@ -120,19 +132,24 @@
 
 TEST(StandIn, the_https_variant_is_refused_by_default_and_trusted_with_its_certificate) {
   standin::StandIn s({.tls = true});
-  ASSERT_TRUE(s.start());
+  auto started = s.start();
+  ASSERT_TRUE(started) << started.error();
   // The https variant listens on the loopback address with a certificate of its own.
   ASSERT_TRUE(s.site_url().starts_with("https://127.0.0.1:"));
   net::Request r;
   r.url = s.site_url() + "/en";
   // A client without that certificate fails the handshake, so send returns an error rather than a
   // Response.
-  auto refused = rt::block_on((*net::HttpClient::build({nullptr, "probe", 5, ""}))->send(r));
+  auto stranger = probe_client();
+  ASSERT_TRUE(stranger);
+  auto refused = rt::block_on(stranger->send(r));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("error sending request")) << refused.error();
 
-  // Passing cert_pem in the last field makes the client trust the server.
-  auto trusted = rt::block_on((*net::HttpClient::build({nullptr, "probe", 5, s.cert_pem()}))->send(r));
+  // Passing cert_pem as the roots makes the client trust the server.
+  auto trusting = probe_client(s.cert_pem());
+  ASSERT_TRUE(trusting);
+  auto trusted = rt::block_on(trusting->send(r));
   ASSERT_TRUE(trusted) << trusted.error();
   EXPECT_EQ(trusted->status, 200);
   // Only the trusted request is counted: the refused one never got through TLS to be recorded.
@@ -141,22 +158,27 @@
 
 TEST(StandIn, a_hanging_answer_ends_unanswered_when_the_service_stops) {
   standin::StandIn s;
-  ASSERT_TRUE(s.start());
+  auto started = s.start();
+  ASSERT_TRUE(started) << started.error();
   // hang makes the service hold the request open without answering.
   Canned hang;
   hang.hang = true;
   s.respond("GET", "/h", hang);
-  auto client = *net::HttpClient::build({nullptr, "probe", 5, ""});
+  auto client = probe_client();
+  ASSERT_TRUE(client);
   net::Request r;
   r.url = s.site_url() + "/h";
   std::expected<net::Response, std::string> outcome;
   // The send blocks, so it runs on its own thread while the main thread stops the service.
   std::thread waiter([&] { outcome = rt::block_on(client->send(r)); });
   // Stopping only after the request is recorded makes sure the client is waiting for an answer,
-  // not failing to connect.
-  ASSERT_TRUE(s.wait_for_requests(1));
+  // not failing to connect. The result is asserted after the join: returning from the test with
+  // the thread still joinable would terminate the whole process, and the join needs the stop
+  // first, since that is what releases a held request.
+  bool arrived = s.wait_for_requests(1);
   s.stop();
   waiter.join();
+  ASSERT_TRUE(arrived) << error_of(outcome);
   // An answer cut off by the stop comes back as a send error with the same opening text as a
   // refused connection.
   ASSERT_FALSE(outcome);
@@ -190,7 +212,8 @@
 // The client refuses both, so only a decoder of the test's own shows they are what they claim.
 TEST(StandIn, gzip_answers_decode_and_the_bomb_decodes_to_zeros_hundreds_of_times_its_size) {
   standin::StandIn s;
-  ASSERT_TRUE(s.start());
+  auto started = s.start();
+  ASSERT_TRUE(started) << started.error();
   Canned doc = Canned::json(200, "%PDF-1.4 whole");
   doc.gzip = true;
   s.respond("GET", "/doc", doc);
